The part of the seed writer that makes the book seeds mixes several unrelated jobs in one function: the sample book in its three forms, the game list, the merge script with its results, and the opening list. It repeats the same path expression for each book form and packs the choice of each result line into a nested conditional. The position seeds also rely on the board having been played while an argument is evaluated. Please make each job readable separately and remove the repetition, so that seeds are easier to add. The corpus must keep the same folders, file names and contents.

write_book_seeds does four jobs in a row. It makes the sample book and writes it in binary, text and compressed form, it writes the game list, it builds the merge input from a script and matching results, and it writes the opening list. Only the book forms and the merge input need the book in memory. The two lists are plain string literals. Nothing in the present layout says so, and anyone adding a seed has to read the whole function to learn what depends on what.

The three database writers each receive SeedFolder(corpus, ...).path("small-book").c_str(), with only the target's name differing. I want that expression in one place, small_book_path, which takes the corpus and the target. For "book_text" the present line gives the path small-book inside the folder book_text, and the helper gives the same path, because it constructs the same SeedFolder and so still creates the folder. Calling c_str() on the returned temporary is safe here, since the string lives until the end of the full expression, after the writer has returned.

I considered a helper that also takes the writer as an argument. The writers do not share a return type: write_binary_database and write_text_database return bool, while write_compressed_database returns void. A template or a wrapper would be needed to hide that, which is more machinery than three calls deserve. A helper that yields only the path removes the repetition and leaves the calls plain.

The result file of the merge input comes from a nested conditional on number % 4 and number % 8. It is correct but hard to read in the middle of a string concatenation. I move the choice into result_line, which returns the script line unless number % 4 is 3, and otherwise picks between the two results. Line 3 gives "Draw" under both versions, because 3 % 8 is 3. Line 7 gives "34 - 30" under both, because 7 % 4 is 3 but 7 % 8 is 7. Line 4 is copied as it stands under both. The loop still appends the newline itself, so the assembled text does not change.

The replaced lines are the board lines: merge_position_list expects the script with each board line replaced by a result line. That the board is the third of every four lines is what the present arithmetic assumes, and I keep that assumption and state it in the comment above result_line. The merge input then gets its own function, write_merge_seed, and the comment about the two files and the zero byte moves above it. A single SeedFolder for "book_merge" serves both the temporary script and the "solved" seed, where today the folder object is constructed twice.

With the merge input separate, the sample book has two users, so make_sample_book cannot stay hidden inside one of them without the other silently depending on it. I call it from main, directly before write_book_seeds. It still runs after the position seeds and before anything that reads the book, and the three database writers still run before correct_tree. That order matters to me because the writers and correct_tree all work on the same global book, and I do not want to find out whether any of them leaves marks in it.

The game list and the opening list go together into write_list_seeds. The opening list is therefore written before the merge input instead of after it. That is the one change in the order of writing, and it has no effect on the files: the opening list is a literal in its own folder, and neither job reads what the other writes.

The position seeds have a smaller version of the same problem. position_text takes only the side to move and reads the global board, so it gives the right text only because play_from_start has run while its argument was being evaluated. I let position_text take the moves and call play_from_start as its first statement. The empty string for "start" and the ten moves for "midgame" reach play_from_start exactly as today, the returned side is kept in a local of the same name, and the rest of the function needs no change.

The useful check is a comparison of two corpora, one made by the present program and one by the restructured one. They should have the same folders and file names, and every file should match byte for byte. The "solved" seed deserves the closest look, since it must keep its zero byte between the script and the results, and no "script" file may remain in book_merge. The signatures I change belong to functions in the anonymous namespace, so no other file can depend on them.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The position file text of the engine board: '*' black, 'O' white, '-' empty, then the side to move.
-std::string position_text(int side) {
+// The position file text of the position after the moves from the start position: '*' black,
+// 'O' white, '-' empty, then the side to move.
+std::string position_text(const std::string &moves) {
+  const int side = play_from_start(moves);
   std::string text;
   for (int row = 1; row <= 8; row++)
     for (int column = 1; column <= 8; column++) {
@@ -39,22 +41,42 @@
 
 void write_position_seeds(const std::filesystem::path &corpus) {
   const SeedFolder position(corpus, "position_file");
-  position.write("start", position_text(play_from_start("")));
-  position.write("midgame", position_text(play_from_start("f5d6c3d3c4f4f6f3e6e7")));
+  position.write("start", position_text(""));
+  position.write("midgame", position_text("f5d6c3d3c4f4f6f3e6e7"));
 }
 
+// The path of the sample book's seed in the target's folder, which is created.
+std::string small_book_path(const std::filesystem::path &corpus, const std::string &target) {
+  return SeedFolder(corpus, target).path("small-book");
+}
+
+// The sample book in memory, in its three forms.
 void write_book_seeds(const std::filesystem::path &corpus) {
-  make_sample_book();
-  write_binary_database(SeedFolder(corpus, "book_binary").path("small-book").c_str());
-  write_text_database(SeedFolder(corpus, "book_text").path("small-book").c_str());
-  write_compressed_database(SeedFolder(corpus, "book_compressed").path("small-book").c_str());
+  write_binary_database(small_book_path(corpus, "book_binary").c_str());
+  write_text_database(small_book_path(corpus, "book_text").c_str());
+  write_compressed_database(small_book_path(corpus, "book_compressed").c_str());
+}
 
+void write_list_seeds(const std::filesystem::path &corpus) {
   const SeedFolder list(corpus, "book_game_list");
   list.write("three-games", "+f5-d6+c3-d3+c4 4\n+f5-f6+e6-f4 -2\n+f5-f4 0\n");
 
-  // The script of the book's positions, and a result file that solves each: the two files make one
-  // input, the script first, separated by a zero byte.
-  const std::string script = SeedFolder(corpus, "book_merge").path("script");
+  SeedFolder(corpus, "opening_list")
+      .write("nested", "4\nC4c3 Diagonal\nC4c3D3c5 Main line\nC4c3D3c5B2 Deeper line\nC4e3 Perpendicular\n");
+}
+
+// The result file's line for the script's line of that number (from 1): the board line, the third
+// of every four, becomes a draw or a win in turn; the others stay.
+std::string result_line(int number, const std::string &script_line) {
+  if (number % 4 != 3) return script_line;
+  return number % 8 == 3 ? "Draw" : "34 - 30";
+}
+
+// The script of the positions of the book in memory, and a result file that solves each: the two
+// files make one input, the script first, separated by a zero byte.
+void write_merge_seed(const std::filesystem::path &corpus) {
+  const SeedFolder merge(corpus, "book_merge");
+  const std::string script = merge.path("script");
   set_output_script_name(script.c_str());
   correct_tree(60, 1);
   set_output_script_name(nullptr);
@@ -62,13 +84,10 @@
   std::string script_text, result_text, line;
   for (int number = 1; std::getline(stream, line); number++) {
     script_text += line + "\n";
-    result_text += (number % 4 == 3 ? (number % 8 == 3 ? "Draw" : "34 - 30") : line) + "\n";
+    result_text += result_line(number, line) + "\n";
   }
   std::filesystem::remove(script);
-  SeedFolder(corpus, "book_merge").write("solved", script_text + '\0' + result_text);
-
-  SeedFolder(corpus, "opening_list")
-      .write("nested", "4\nC4c3 Diagonal\nC4c3D3c5 Main line\nC4c3D3c5B2 Deeper line\nC4e3 Perpendicular\n");
+  merge.write("solved", script_text + '\0' + result_text);
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
   start_engine();
   write_coefficient_seeds(corpus);
   write_position_seeds(corpus);
+  make_sample_book();
   write_book_seeds(corpus);
+  write_list_seeds(corpus);
+  write_merge_seed(corpus);
   return 0;
 }
